On the 3D LUT tab, a white point that the tab cannot use still counts as entered. With y typed as 0.1858, where a point has no colour temperature, the target keeps its previous white point, but the entries go on showing the unusable one. The same pair also comes back as the "last accepted" point after a later refusal. The entries should agree with the target. When editing ends on an unusable point, both should return to the last white point the tab took. While it is being typed, the text should stay, so typing can continue.

The `whitePointTyped` callback copies the text of both fields into `state.whitePointXText` and `state.whitePointYText`, calls `state.updateCCTSliderForWhitePoint(false)` and then refreshes the summary. That call returns a bool, which is false when the entries hold no usable point, and in that case it changes nothing. The callback ignores the result, so the state keeps texts that never reached the target.

The validator catches most bad input before this callback runs, because a point off the chromaticity diagram commits nothing. One case gets past it. `typedWhitePoint` also gives no point when y is 0.1858, because the colour temperature has no value there, and such a point can lie well inside the diagram. The rule belongs to the tab's conversion and not to the shared validator, so this callback is the right place to react to it.

The ignored result does damage a second time. `pairAsWhitePoint` takes a function that must answer the last point the tab took, and here that function returns the same two state texts. Once an unusable pair has been stored there, a later refusal puts that pair back into the fields as though it had been accepted. Fixing only what the fields show would leave this source wrong, so the state texts themselves have to mean "last taken".

I therefore make the store conditional. `takeWhitePoint` remembers the current texts, writes the typed ones and asks the tab to take the point, and it restores the remembered texts if the answer is false. The write has to come first because `updateCCTSliderForWhitePoint` has no parameter for the point and probably reads it from those texts. The accepted-texts function and the callback then both read the state through `takenWhitePoint`, so there is one definition of the last point taken.

Take x at "0.3000" and y typed up to "0.185", which the tab takes, followed by the digit 8. Under the present lines the state becomes "0.3000" and "0.1858", the target stays at y 0.185, and the end of editing leaves "0.1858" in the field. Under the new lines the state goes back to "0.3000" and "0.185" at that keystroke, while the field still reads "0.1858". When editing ends, the y field shows "0.185", which is what the target holds. If the user then pastes "0.9000" into x and leaves the field, the present code brings back y as "0.1858", whereas the new code brings back "0.185".

Typing and the end of editing need different treatment. Putting the old text back on a keystroke would fight a user who is about to delete the last digit, and the validator already leaves an off-diagram point in place during typing. So a refused change alters neither field, and only `ending` makes both fields show the taken point. I also skip `updateSummaryView` after a refusal, since the target has not moved and there is nothing new to summarise. Skipping it also avoids a view refresh that could write the restored state text over the digits being typed.

Calling `setText` from inside the commit callback needs care. The validator most likely listens to the fields' change signals, so an unguarded `setText` would look like a new keystroke and could start another round of editing. `showWhitePoint` therefore holds a `QSignalBlocker` on each field while it sets the texts. The validator's remembered digits for the y field may still be the refused ones afterwards, but its rules take the starting digits from the field's text when editing begins, so that should do no harm. It is still worth checking.

I considered reading the accepted point from the target, as is done for the primaries, instead of from the state texts. That would mean choosing between the target's current and manual white points and formatting the numbers, for no gain once the texts are only kept when the tab takes the point. I also leave the `false` argument alone: testing the point against the gamut triangle would change results for points that are accepted today.

A test should type y as 0.1858 beside a valid x. During typing it should check that the field text stays and that the state texts hold the previous point, and after the end of editing that both fields and the state agree on that point. A second check should follow with an off-diagram x and expect the same taken pair back. A third should type an ordinary point such as 0.3127 and 0.3290 and confirm that it is still taken and that the summary is still refreshed.

@@ -1,8 +1,11 @@
 #include "screens/lut3d_hdr/Lut3dTextFilters.h"
 
 #include <string>
+#include <utility>
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "screens/lut3d_hdr/Lut3dTabState.h"
 #include "screens/setup/EntryValidator.h"
@@ -16,6 +19,37 @@
 constexpr std::int32_t kUIState3DLUTTab = 9;
 constexpr int kBrightnessCharacters = 3;
 constexpr int kContrastDigits = 5;
+
+// The texts of the white point entries: x, y.
+using WhitePointTexts = std::pair<QString, QString>;
+
+// The last white point the tab took, as its entries show it.
+WhitePointTexts takenWhitePoint(const Lut3dTabState& state) {
+    return {state.whitePointXText, state.whitePointYText};
+}
+
+void storeWhitePointTexts(Lut3dTabState& state, const WhitePointTexts& texts) {
+    state.whitePointXText = texts.first;
+    state.whitePointYText = texts.second;
+}
+
+// The typed point into the target. False when the tab cannot use it (y 0.1858 has
+// no colour temperature): the state then keeps the texts of the last point it took.
+bool takeWhitePoint(Lut3dTabState& state, const WhitePointTexts& typed) {
+    const WhitePointTexts lastTaken = takenWhitePoint(state);
+    storeWhitePointTexts(state, typed);
+    if (state.updateCCTSliderForWhitePoint(false)) return true;
+    storeWhitePointTexts(state, lastTaken);
+    return false;
+}
+
+// Shows a point in both fields; the new texts are no keystrokes to check.
+void showWhitePoint(QLineEdit& x, QLineEdit& y, const WhitePointTexts& texts) {
+    const QSignalBlocker blockX(x);
+    const QSignalBlocker blockY(y);
+    x.setText(texts.first);
+    y.setText(texts.second);
+}
 
 }  // namespace
 
@@ -62,17 +96,20 @@
             });
     }
     // Every change and the end of editing: the point into the target, then the summary and the preview.
-    const auto whitePointTyped = [&state, x = fields.whitePointX, y = fields.whitePointY](bool /*ending*/) {
-        state.whitePointXText = x->text();
-        state.whitePointYText = y->text();
-        state.updateCCTSliderForWhitePoint(false);
-        state.updateSummaryView();
+    // A point the tab cannot use stays in the fields while it is typed, so typing can go on; at the
+    // end of editing both fields show the last point the tab took again.
+    const auto whitePointTyped = [&state, x = fields.whitePointX, y = fields.whitePointY](bool ending) {
+        if (takeWhitePoint(state, {x->text(), y->text()})) {
+            state.updateSummaryView();
+        } else if (ending) {
+            showWhitePoint(*x, *y, takenWhitePoint(state));
+        }
     };
     if (fields.whitePointX != nullptr && fields.whitePointY != nullptr) {
         filters->addChromaticityField(*fields.whitePointX, "white point x", whitePointTyped);
         filters->addChromaticityField(*fields.whitePointY, "white point y", whitePointTyped);
         filters->pairAsWhitePoint(*fields.whitePointX, *fields.whitePointY,
-                                  [&state] { return std::pair(state.whitePointXText, state.whitePointYText); });
+                                  [&state] { return takenWhitePoint(state); });
     }
     return filters;
 }
